A filter description may begin with "sws_flags=...;", which sets the scaler options for the whole description and is not a filter. As soon as such a description also uses "nativerotate", it is refused as not being a linear chain, although its filters are one. Please accept the leading setting together with rotations, and make it count for the scalers on both sides of each rotation. If the setting runs into the filters because a ',' stands where its ';' belongs, a description with a rotation should be refused with a message that says so.

`SplitRotateChain` refuses a rotation as soon as any ';' or label appears anywhere in the description. For labels and for real second chains that is right, because the rotation runs between two graphs and can only cut a single line of filters. A leading "sws_flags=...;" is a different thing, though. In libavfilter's syntax it is a setting for the graph's scalers, and its ';' ends the setting instead of joining two chains. The present test does not distinguish the two uses of the character.

The gap appears only in combination with a rotation. When no token is a rotation, the description goes on as one part, so libavfilter sees the setting and handles it itself. A user who has a working "sws_flags=bicubic;scale=32:24" and appends ",nativerotate=90" is told that the chain is not linear, which is misleading, because the filters do form one line.

Take "sws_flags=bicubic;scale=32:24,nativerotate=90" under the present lines. `TopLevelFilters` receives the whole description, and the ';' clears `linear`. The last token is a rotation, so the function returns `AVERROR(EINVAL)` with the text `Filter "nativerotate" can be used only in a linear filter chain, not in "sws_flags=bicubic;scale=32:24,nativerotate=90"`.

I want to take the setting off before the tokens are made. `SplitLeadingFlags` returns the setting with its ';' and the filters behind it, and only those filters go to `TopLevelFilters`. The linearity rule itself then needs no exception, because any ';' that is left really does separate chains. The alternative is to teach the tokenizer that the first ';' is sometimes harmless, but then the setting would still sit in the token list as if it were a filter and would have to be filtered out again later.

The setting also has to reach every graph, not just the first. Each text part becomes a graph of its own, and libavfilter keeps scaler options per graph. If only the first part carried the setting, a scale after the rotation would silently use other options than the one before it. So `flush` puts `leading.Flags` in front of each text part, and the example gives "sws_flags=bicubic;scale=32:24", then rotation 90, then "sws_flags=bicubic;null".

A "null" part gets the setting too, and that is deliberate. A graph without a written scale may still need a conversion, for instance to reach a format that the rotation accepts, and libavfilter inserts a scaler for that by itself. Such a scaler takes its options from the graph. Leaving the setting off the "null" parts would therefore lose it exactly where the user cannot see a scaler.

Another route would be to merge the value into the `SwsOptions` that `NewGraph` copies into `scale_sws_opts`. I prefer to leave it in the part's text. libavfilter already parses this form and replaces the graph's options with it, which is the same precedence that a description without a rotation gets today. `TChainPart` also needs no new field, and `Build` can stay as it is. A short comment in `NewGraph` records which of the two settings wins.

The end of the setting needs some care. The helper skips leading blanks, requires "sws_flags=" and then looks for the first ',' or ';'. Only a ';' counts as the end. A value such as "bicubic+accurate_rnd" contains neither character, so it passes whole. Stopping at ',' prevents a forgotten ';' from swallowing filters up to some later ';', which could even hide a rotation inside the setting's value.

That forgotten ';' deserves its own message. With "sws_flags=bicubic,nativerotate=90" the present code finds no ';' at all, so it produces "sws_flags=bicubic", rotation 90 and "null". libavfilter then probably rejects the first text because the setting is not terminated, and the engine has no error text of its own to offer. With the new check, the first token's name is `ScalerFlagsName`, and the function returns `AVERROR(EINVAL)` with `"sws_flags" must end with ';' before the first filter in "sws_flags=bicubic,nativerotate=90"`.

I place that check after the linearity test and only on the path that has a rotation. A description without one must keep going to libavfilter untouched, mistakes included. Something like "sws_flags=bicubic;scale=32:24;nativerotate=90" is still refused as non-linear, since the second ';' stays in the filters. Both messages quote the full `Description`, so the user sees the text that was typed and not the remainder after the setting has been taken off.

The signature of `SplitRotateChain` does not change, and its callers still get 0 or a negative code with `Error` set. What a caller can notice is that a description with the leading setting and a rotation now succeeds, and that the unterminated setting is refused here, one step earlier. The header's comment on the function lists only two reasons for a refusal, so it should gain the third when that header is next touched.

A test should pin down the three parts for the scale example, and also "sws_flags=bicubic;nativerotate=90", where both text parts are "sws_flags=bicubic;null". It should cover leading blanks, a second ';' that is still refused, and the message for the unterminated setting. A description with the setting but no rotation should come back as one part equal to the input. It is also worth running a `Build` with a scale on each side of the rotation, because that proves libavfilter accepts the repeated setting in every graph.

@@ -7,6 +7,10 @@
  * buffersink, and a graph that starts after one gets a buffer source. A rotation part is
  * configured from the sink of the graph before it, so that graph must already be configured. After
  * frames are fed, Pump drains each stage's sink into the next stage's source.
+ *
+ * A description may begin with "sws_flags=...;", libavfilter's setting for the scalers of a graph.
+ * It is not a filter, so it does not stand in the way of a rotation. When the description is cut,
+ * the setting is repeated in front of every text part, because each part becomes its own graph.
  */
 #include "engine/transcode/FFFilterChain.h"
 
@@ -33,7 +37,34 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The description's filters at top level, with quotes and escapes kept.
+// The setting that may lead a description. libavfilter gives its value to the graph's scalers.
+constexpr const char* ScalerFlagsName = "sws_flags";
+
+// A description cut behind its leading "sws_flags=...;".
+struct TLeadingFlags {
+    std::string Flags; // the setting with its ';', or empty when there is none
+    std::string Filters; // everything after it
+};
+
+TLeadingFlags SplitLeadingFlags(const std::string& text)
+{
+    const std::string start = std::string(ScalerFlagsName) + "=";
+    // Blanks before the setting are skipped, as libavfilter skips them.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text.compare(first, start.size(), start) != 0)
+        return {"", text};
+    // Only a ';' ends the setting. A ',' before it means that the ';' was forgotten and filters
+    // follow already; the text is then left whole, so that no filter is taken for a part of the
+    // value.
+    const size_t end = text.find_first_of(",;", first);
+    if (end == std::string::npos || text[end] != ';')
+        return {"", text};
+    // For example, "sws_flags=bicubic;scale=32:24" gives "sws_flags=bicubic;" and "scale=32:24".
+    return {text.substr(first, end + 1 - first), text.substr(end + 1)};
+}
+
+// The filters of `text` at top level, with quotes and escapes kept. `text` is a description without
+// its leading scaler flags, whose ';' would otherwise count as a chain separator.
 std::vector<TFilterToken> TopLevelFilters(const std::string& text, bool& linear)
 {
     // Starts with one empty token so text before the first separator has a place. An empty
@@ -179,7 +210,10 @@
 {
     Parts.clear();
     bool linear = true;
-    const std::vector<TFilterToken> tokens = TopLevelFilters(Description, linear);
+    // The leading scaler flags are set aside first, so their ';' does not make the chain
+    // non-linear.
+    const TLeadingFlags leading = SplitLeadingFlags(Description);
+    const std::vector<TFilterToken> tokens = TopLevelFilters(leading.Filters, linear);
     bool hasRotation = false;
     for (const TFilterToken& token : tokens)
         hasRotation |= FilterName(token.Text) == RotateFilterName;
@@ -189,17 +223,27 @@
         Parts.push_back({Description, false, 0});
         return 0;
     }
-    // A rotation is refused if any ';' or label appears anywhere in the description.
+    // A rotation is refused if any ';' or label appears anywhere in the filters. The ';' that ends
+    // the leading scaler flags is not among them.
     if (!linear) {
         Error = Format("Filter \"%s\" can be used only in a linear filter chain, not in \"%s\"", RotateFilterName,
                        Description.c_str());
         return AVERROR(EINVAL);
     }
+    // Scaler flags that are still the first token were not ended by a ';', as in
+    // "sws_flags=bicubic,nativerotate=90".
+    if (FilterName(tokens.front().Text) == ScalerFlagsName) {
+        Error = Format("\"%s\" must end with ';' before the first filter in \"%s\"", ScalerFlagsName,
+                       Description.c_str());
+        return AVERROR(EINVAL);
+    }
     std::string pending;
     // An empty piece becomes "null", so a rotation at the start, at the end or next to another
     // rotation still has a graph on each side. For example, "nativerotate=90" gives "null",
     // rotation 90, "null".
-    const auto flush = [&] { Parts.push_back({pending.empty() ? "null" : pending, false, 0}); };
+    // The scaler flags go in front of every piece, "null" included: libavfilter may insert a scaler
+    // of its own into that graph to reach a format the rotation accepts.
+    const auto flush = [&] { Parts.push_back({leading.Flags + (pending.empty() ? "null" : pending), false, 0}); };
     for (const TFilterToken& token : tokens) {
         if (FilterName(token.Text) != RotateFilterName) {
             // Text filters are joined back with ',' after trimming.
@@ -249,6 +293,8 @@
     // A value libavfilter does not take ("auto") leaves its default, as in the ffmpeg tool.
     if (!threads_.empty())
         av::av_opt_set(stage.Graph, "threads", threads_.c_str(), 0);
+    // These are defaults: a part that begins with "sws_flags=...;" replaces them when libavfilter
+    // parses it.
     if (!SwsOptions.empty())
         stage.Graph->scale_sws_opts = av::av_strdup(SwsOptions.c_str());
     if (!SwrOptions.empty())
